In `TVirtualGenerator::Apply`, the check of whether a command word is well formed is mixed into the code that changes the generator's state. `unknownWords` is incremented in five different branches, so it is hard to see which words the virtual generator accepts, and a new or altered branch can easily forget to count. Please separate recognising a word from carrying out its effect, and keep the counting of unknown words in one place. The resulting state must stay the same for every word, including malformed level and stop words that take effect today although they are counted as unknown.

`Apply` takes one command word, extracts bits 16..23 as `kind` and walks an if chain over it. Several branches do two jobs. Such a branch changes the state the way the command would, and it also decides whether the remaining bits are what that command allows. When they are not, the branch increments `unknownWords` itself. That happens in the setup branch, the 0x10 branch, the level branch, the branch for 0x02 and 0x01, and the final else.

Nothing here is wrong in its result, as far as I can tell. The weakness is that the set of accepted words is not written down anywhere as a set. To answer whether 0x112100 is a known word, I have to find the 0x10 branch and read the inner condition, then notice that the increment sits in its else. The level branch expresses the same idea with the opposite polarity, testing for the malformed case after the effect. A branch that forgets the increment would silently accept a malformed word, and a test that relies on `unknownWords` staying at zero would lose its meaning.

I split the question in two. `CommandOf` maps `kind` to a `TCommand`, using the same tests in the same order as the present chain. `IsKnownWord` then says, for that command, whether the whole word is one that the command defines. `Apply` calls both, increments `unknownWords` once if the word is not known, and then runs the effects. The branches compare `command` and no longer touch the counter.

The tempting simplification is to return early when the word is not known, because then the branches would need no further checks. That would change behaviour. A level word with stray bits still sets `levelCode`, and a 0x02 or 0x01 word with a nonzero low half still clears `running`. The comment in the level branch states the first of these on purpose, with 0x0401FF as its example. So `known` has to remain a separate fact that each branch may consult, and the comment on `IsKnownWord` should say that a malformed word can still act.

Take 0x0401FF. Today `kind` is 0x04, the level branch stores 255 in `levelCode`, and since `word & 0xFF00` is 0x0100, `unknownWords` goes up by one. Under the new lines `CommandOf` gives `Level`, and `IsKnownWord` compares `word & 0xFFFF00`, which is 0x040100, with 0x040000 and returns false. The counter goes up by one at the top, and the level branch then stores 255. The state ends up the same.

Take 0x020001 next, with the generator running. Today the low half is nonzero, so `unknownWords` goes up, `stopWords` does not, and `running` becomes false. In the new form the command is `LaterStop` and `known` is false, so the counter goes up once, `stopWords` is skipped and `running` still becomes false. With 0x020000 `known` is true, so `stopWords` goes up instead, as it does now.

The first stop word needs care because its two forms share a branch. The present condition asks for a low half of 0x2100 and a `kind` of 0x10 or 0x1C. I write that as `word & 0xFFFFFF` being 0x102100 or 0x1C2100, which accepts the same words and reads as a list. `kind` stays in `Apply`, because `lastStop1Init` is still derived from it. A word such as 0x112100 lands in `FirstStop`, is not known, and leaves `running` alone, just as its else branch does today.

The order of the tests in `CommandOf` matters as much as the tests themselves. A `kind` of 0x1C also has the 0x04 bit set, so testing for the level command before the first stop would turn the 0x1C stop into a level word. The last two tests are equalities and not bit tests, so 0x03 and 0x08 fall through to `Other` and are counted as unknown, which is what the final else does with them now. The present comment says that each command owns the highest set bit. That does not quite hold for 0x0C, which is handled as a level word although 0x08 is its highest bit. I therefore describe the rule as the first test that holds.

The run branch is the one place where the command and the form of the word are tested in a single condition today: `kind == 0` together with `word & 0xFFFE` being zero. I split it, so that `kind` zero always means `Run` and the mask decides whether the word is known. The branch then requires `known` as well. A word of 0x000002 therefore still leaves `running` untouched and is counted once, and 0x000001 still starts the generator.

I considered a switch in `Apply` too, but the chain can keep its shape and the effect code can stay where it is, which makes the equivalence easier to check. `IsKnownWord` does use a switch without a default, so a compiler that warns about unhandled enumerators can point at a command nobody has described. Both helpers go into an anonymous namespace, because no caller needs them, and the signature of `Apply` does not change.

The existing generator tests call `Apply` directly with words such as 0xBFFFFF, and those must keep passing as they are. What deserves pinning down in addition is the pairing of effect and count for malformed words: 0x0401FF sets code 255 and adds one unknown word, 0x020001 stops without adding to `stopWords`, and 0x112100 adds one unknown word without stopping. A check that 0x1C2100 sets `lastStop1Init` and leaves `levelCode` alone would guard the order of the tests in `CommandOf`.

@@ -7,6 +7,43 @@
 #include "values/scales.h"
 
 namespace selvane::sim {
+
+namespace {
+
+// What a word addresses. The stop words 0x02 and 0x01 act alike and share one entry.
+enum class TCommand { FreqFine, FreqCoarse, Setup, FirstStop, Level, LaterStop, Run, Other };
+
+// Decided by bits 16..23 of the word alone. The first test that holds wins, so the order matters:
+// 0x1C is a first stop although it has the level bit as well.
+TCommand CommandOf(uint32_t kind) {
+  if (kind & 0x80) return TCommand::FreqFine;
+  if (kind & 0x40) return TCommand::FreqCoarse;
+  if (kind & 0x20) return TCommand::Setup;
+  if (kind & 0x10) return TCommand::FirstStop;
+  if (kind & 0x04) return TCommand::Level;
+  if (kind == 0x02 || kind == 0x01) return TCommand::LaterStop;
+  if (kind == 0) return TCommand::Run;
+  return TCommand::Other;
+}
+
+// Whether the word is one that its command defines. A word that is not may still have an effect;
+// that is for Apply to say.
+bool IsKnownWord(TCommand command, uint32_t word) {
+  switch (command) {
+    case TCommand::FreqFine:
+    case TCommand::FreqCoarse: return true;
+    case TCommand::Setup: return word == 0x200400;
+    case TCommand::FirstStop:
+      return (word & 0xFFFFFF) == 0x102100 || (word & 0xFFFFFF) == 0x1C2100;
+    case TCommand::Level: return (word & 0xFFFF00) == 0x040000;
+    case TCommand::LaterStop: return (word & 0xFFFF) == 0;
+    case TCommand::Run: return (word & 0xFFFE) == 0;
+    case TCommand::Other: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TVirtualGenerator::SendFeature(const uint8_t* buf, size_t len) {
   if (len < kFeatureReportLength || buf[0] != 0) return false;
@@ -23,40 +60,37 @@
   TGeneratorState& s = state_;
   ++s.words;
   const uint32_t kind = (word >> 16) & 0xFF;
-  // Each command owns the highest set bit of byte 1.
-  if (kind & 0x80) {
+  const TCommand command = CommandOf(kind);
+  const bool known = IsKnownWord(command, word);
+  // Counted only here; the branches below hold the effects.
+  if (!known) ++s.unknownWords;
+  if (command == TCommand::FreqFine) {
     // A step relative to the present tuning word, stored with a bias of 0x400000: 0xC00001 gives
     // +1, 0xBFFFFF gives -1.
     const int32_t d = static_cast<int32_t>(word & 0x7FFFFF) - 0x400000;
     // Unsigned addition and the mask wrap the result within 28 bits, so -1 from 0 gives 0xFFFFFFF.
     s.tuningWord = (s.tuningWord + static_cast<uint32_t>(d)) & 0xFFFFFFF;
-  } else if (kind & 0x40) {
+  } else if (command == TCommand::FreqCoarse) {
     // Sets the upper 20 bits and clears the lower 8: 0x412345 gives 0x1234500.
     s.tuningWord = (word & 0xFFFFF) << 8;
-  } else if (kind & 0x20) {
-    if (word == 0x200400) s.setupSeen = true;
-    else ++s.unknownWords;
-  } else if (kind & 0x10) {
-    if ((word & 0xFFFF) == 0x2100 && (kind == 0x10 || kind == 0x1C)) {
+  } else if (command == TCommand::Setup) {
+    if (known) s.setupSeen = true;
+  } else if (command == TCommand::FirstStop) {
+    if (known) {
       ++s.stopWords;
       s.lastStop1Init = kind == 0x1C;
       s.running = false;
-    } else {
-      ++s.unknownWords;
     }
-  } else if (kind & 0x04) {
+  } else if (command == TCommand::Level) {
     // The low byte takes effect even if the word is also counted as unknown: 0x0401FF sets code
     // 255.
     s.levelCode = static_cast<int>(word & 0xFF);
-    if (word & 0xFF00 || kind != 0x04) ++s.unknownWords;
-  } else if (kind == 0x02 || kind == 0x01) {
-    if (word & 0xFFFF) ++s.unknownWords;
-    else ++s.stopWords;
+  } else if (command == TCommand::LaterStop) {
+    // Stops even if the word is also counted as unknown.
+    if (known) ++s.stopWords;
     s.running = false;
-  } else if (kind == 0 && (word & 0xFFFE) == 0) {
+  } else if (command == TCommand::Run && known) {
     s.running = (word & 1) != 0;
-  } else {
-    ++s.unknownWords;
   }
 }
 
